When a number field refuses a typed character, it says nothing. A user who types "12.5" into a decimal field loses the point and ends up with "125", with no sign that a key was dropped. A second comma, a minus or a letter vanishes just as silently.

The field should explain such a refusal in German in a tooltip below it. The text should fit the case: a second comma, a point in a decimal field, a point in a money field, or any other character. An accepted comma should dismiss the tip. Which characters the field takes must stay the same.

The typing branch of `keyPressEvent` decides on its own which characters enter the field. Digits go to `QLineEdit`. A comma is inserted if the text that remains without the selection has none yet. Everything else reaches `event->accept()` and is dropped, as the comment there says: minus, letters, points. A second comma takes the same way out, because the inner check fails without any further action. In none of these refusals does the user learn that something was ignored.

The point is the worst case, because the result looks plausible. Take an empty decimal field and the keys 1, 2, point, 5 on the main keyboard. Today the point is swallowed, the 5 follows and the text is "125", ten times the intended number. The pages calculate from these texts through `strict()` and `lenient()`, and "125" is a perfectly good number to both. With the new lines the text is still "125", but when the point is refused a tooltip below the field says "Nicht eingegeben: Das Dezimalzeichen ist das Komma."

I considered turning a typed point into a comma, as the lines just above do for the keypad's decimal key. That would change what the field accepts, and in a money field it would be a guess, since a point there can just as well be meant as a thousands separator. Explaining the refusal leaves the input rules alone and lets the user correct the number. A beep would be less work, but it would not say which character is wanted instead.

`refusePaste` already shows the right kind of message: a tooltip at the field's lower left corner that stays for `kRefusalShownMs`. Calling it for a keystroke would make its name misleading, so I move the `QToolTip::showText` call into a file-local `showRefusal` that takes the widget and the text. `refusePaste` becomes a one-line caller, and its position, text and duration do not change. The wording for typed characters goes into a second local function, `typedRefusal`, which depends on the character and on whether the field groups thousands. Both are free functions, so the class declaration stays as it is.

The texts follow the cases. A refused comma can only be a second one, so its text says that the number already has a comma. A point in a money field gets a text that names the comma as the separator for decimals and says that the field sets thousands points itself. A point in any other field gets the sentence about the decimal sign. All remaining characters, a blank included, share one text that names digits and one comma. I do not quote the character, because a quoted blank would look odd and the user has just pressed the key.

The comma branch needs some care when I restructure it. The selection still has to be taken out of the text before the search for an existing comma. With "12,50" fully selected, a comma therefore still gives "0,", and no refusal appears. With "12,5" and the cursor at the end, another comma leaves "12,5" as it is today, but now the tip appears. The keypad key has already become a comma by then, so it gets the comma's text and not the one for a point.

I deliberately do not dismiss the tip on a digit. Someone who types "12.5" quickly presses the 5 right after the point, and the explanation would be gone almost as soon as it appeared. An accepted comma does call `QToolTip::hideText()`, because at that moment the user has usually done what the tip asked for. Otherwise the tip runs out after its normal time.

A test should type a point, a second comma and a minus into a decimal field, and check that the text is unchanged and that `QToolTip::text()` holds the matching message. A money field needs its own case for the point. Another case should type a comma over a full selection and expect "0,". The existing checks on refused pastes probably cover `refusePaste` already, and they should pass unchanged.

@@ -48,6 +48,26 @@
     return grouped.match(text).hasMatch();
 }
 
+// Says in a tooltip below the field why an input was refused.
+void showRefusal(QWidget *field, const QString &why)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field, QRect(),
+                       kRefusalShownMs);
+}
+
+// Why a typed character was refused; a comma is refused only as the second one.
+QString typedRefusal(QChar c, bool grouping)
+{
+    if (c == u',')
+        return QStringLiteral("Nicht eingegeben: Die Zahl hat schon ein Komma.");
+    if (c == u'.' && grouping)
+        return QStringLiteral("Nicht eingegeben: Dezimalstellen trennt das Komma, "
+                              "Tausenderpunkte setzt das Feld selbst.");
+    if (c == u'.')
+        return QStringLiteral("Nicht eingegeben: Das Dezimalzeichen ist das Komma.");
+    return QStringLiteral("Nicht eingegeben: Erlaubt sind Ziffern und ein Komma.");
+}
+
 // Backstop for whatever reaches the text past the key and paste handling. A lone comma
 // becomes "0," like a comma typed into an empty field.
 class NumberValidator : public QValidator
@@ -253,7 +273,7 @@
 
 void NumberEdit::refusePaste(const QString &why)
 {
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this, QRect(), kRefusalShownMs);
+    showRefusal(this, why);
 }
 
 void NumberEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -300,20 +320,23 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        if (c == u',') {
-            QString rest = text();
-            if (hasSelectedText())
-                rest.remove(selectionStart(), selectedText().size());
-            if (!rest.contains(u',')) {
-                if (rest.isEmpty()) {
-                    selectAll();
-                    insert(QStringLiteral("0,"));
-                } else {
-                    insert(QStringLiteral(","));
-                }
-            }
-        }
-        event->accept(); // anything else (minus, letters, points) is refused
+        event->accept();
+        QString rest = text();
+        if (hasSelectedText())
+            rest.remove(selectionStart(), selectedText().size());
+        if (c != u',' || rest.contains(u',')) {
+            // a second comma and anything else (minus, letters, points) is refused; digits typed
+            // after it leave the tip standing, or a quick "12.5" would wipe it unread
+            showRefusal(this, typedRefusal(c, m_kind == calc::FieldKind::Money));
+            return;
+        }
+        QToolTip::hideText();
+        if (rest.isEmpty()) {
+            selectAll();
+            insert(QStringLiteral("0,"));
+        } else {
+            insert(QStringLiteral(","));
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
